When the forked helper process in the disk table process tests ends early, the next request written to it kills the whole test program with SIGPIPE, so the remaining tests do not run. Such a request should only yield "no reply" and fail its own check.

WriteLine sends one line with a single ::write and calls ::_exit(3) when the count differs from text.size(). That check looks like the answer to a lost peer, but it does not run in that case. When the process at the other end of the pipe has gone, the write raises SIGPIPE, whose default action ends the caller before ::write returns. Even with the signal ignored, ::write would return -1 and ::_exit(3) would end the test program just as abruptly, without a summary.

A helper process that crashes on a request should cost one failed check. Ask probably returns "no reply" when its read finds the pipe closed, so the request that causes a crash is reported properly. The next WriteLine is the one that does the damage, and the destructor probably makes such a call too when it tells the helper process to quit. I therefore want the remedy inside WriteLine, where it covers both callers and also a helper process whose parent has gone.

I ignore SIGPIPE around the one ::write and put the previous handler back afterwards, so the rest of the test program keeps its own setting. Ignoring the signal for the whole run would be shorter, but it could hide a broken pipe elsewhere. The result and errno are examined before the handler is restored, because std::signal may change errno. Only a failure with EPIPE is passed over: the peer is gone, so the caller's next read meets the end of the pipe. Any other failed or short write still ends in ::_exit(3), since the peer may be alive and the reader could otherwise wait forever.

Take a helper process that echoes "a" and calls ::_exit(1) on "end". Asking "a" gives "a" and asking "end" gives "no reply", both now and afterwards. Asking "a" again kills the test program today once the pipe has no reader; with the new code ::write returns -1 with EPIPE, WriteLine returns, and the answer is "no reply". A test should pin down these three answers, and by running to its end it also shows that destroying the Child object is harmless.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -83,7 +85,13 @@
   }
   static void WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+    // A peer that has ended is no failure here: the next read finds its end
+    // of the pipe closed.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool peerGone = written < 0 && errno == EPIPE;
+    std::signal(SIGPIPE, previous);
+    if (!peerGone && written != static_cast<ssize_t>(text.size())) ::_exit(3);
   }
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
@@ -169,6 +177,17 @@
     if (!other) other = std::make_shared<Other>(path, multiUser);
     return other->Serve(request);
   };
+}
+
+// A child that ends early fails the checks on its answers, not the program.
+TEST(DiskTableProcesses, AChildThatEndsEarlyGivesNoReply) {
+  Child child([](const std::string& request) -> std::string {
+    if (request == "end") ::_exit(1);
+    return request;
+  });
+  EXPECT_EQ(child.Ask("a"), "a");
+  EXPECT_EQ(child.Ask("end"), "no reply");
+  EXPECT_EQ(child.Ask("a"), "no reply");
 }
 
 TEST(DiskTableProcesses, MultiUserReadsSeeCommitsAndGiveUpOnALockedTable) {
